The page server in the browser pane tests treats whatever arrives in one read as a whole request. TCP may deliver a request in pieces, and then the server records a shortened path, or a word from a later header line, and replies before the request is complete. The network pane tests count and compare those paths, so a split request can fail a good run or satisfy the refresh check wrongly. A request should be recorded and answered once, when its header is complete, wherever it was cut. Cover this with tests, and keep the check that a failed web view contacts nobody strict.

PageServer connects a lambda to readyRead on each accepted socket. The lambda calls readAll, takes the text up to the first newline, splits it at spaces and appends the second token to paths. The comment above the constructor states the assumption openly: the socket answers every readyRead. That is only right if one readyRead always carries one whole request.

TCP gives no such guarantee. It carries a byte stream, and readyRead only says that some bytes have come in. A browser usually sends a short GET in one segment, so the assumption probably holds most of the time on the loopback interface. That makes a failure rare and hard to explain, which is a poor property for a test helper.

Take a request for /dwgservices/index.asp that is cut inside the path. The first piece is "GET /dwgser" and the second starts with "vices/index.asp HTTP/1.1". Under the present lines the first readyRead records "/dwgser". If the second piece is still read before the connection has closed, its first line splits into two tokens, and "HTTP/1.1" is recorded as a second path. The real path is not recorded at all.

A cut after the first line is less obvious. The first piece gives the right path, but a second piece "Host: zk" followed by the blank line also has two tokens, so "zk" with its trailing carriage return can be recorded too. The list then holds two entries for one request. With the new lines both examples give exactly one entry, "/dwgservices/index.asp".

This matters because of how the list is used. The refresh check stores paths.size() in requests, calls OnRefresh and expects a larger size afterwards. A late piece of an earlier request could enlarge the list without any reload having reached the server, so the check could pass for the wrong reason. The opposite can happen as well: a check that looks for the full path fails when only its beginning was recorded.

The end of a GET request is well defined: it is the blank line after the header, which is the byte sequence "\r\n\r\n". The lambda therefore has to wait for that sequence before it parses anything. These requests have no body, so I do not need to interpret a Content-Length from the client.

For holding the unfinished part I considered a byte array per socket, kept in a map or in the lambda. The socket already has a read buffer that does this job. If I look at the data with peek and return without reading, the bytes stay there, and the next readyRead sees the old and the new bytes together. The existing readAll line then takes the complete request, so the parsing stays as it is. Each connection also keeps its own data without any bookkeeping on my side.

A second guard concerns data that arrives after the reply. The server closes the connection once it has answered, but a readyRead may still come while the socket is closing. Returning unless the state is ConnectedState means that such leftovers are neither recorded nor answered. A client that wants another page opens another connection.

One present behaviour stays on purpose. A first line with fewer than two tokens records no path but still gets the page, as the comment in the lambda says. The only difference is that it now has to be followed by the blank line like any other request. I include "GET" followed directly by the blank line among the cases, so that this rule is pinned down too.

Waiting for the blank line has a side effect on the test for a web view that can not be made. It expects paths to be empty after 300 ms of event processing. From now on an unfinished request also leaves paths empty, so that check alone would say slightly less than before. I want the server to count its reads and the test to expect zero of them, which is stricter than the present check: no bytes at all may have reached the server. The creation hook refuses the view there, so nothing should connect.

The same counter makes the new tests deterministic. A client that writes two pieces in a row may have them merged into one segment, and the test would then not exercise the cut. The small client helper writes one piece and runs the event loop until the server's read count has gone up before it sends the next. A fixed pause would be slower and would prove less. The helper collects its reply from readyRead as it comes in, so the reply does not depend on what the socket still holds after it has closed.

The main new test goes through a whole request, a cut in the path, a cut between header lines, a cut inside the final blank line and the request without a path. The cut inside the blank line is the boundary case, because the first piece ends in "\r\n\r" and only the last "\n" completes it. Each case expects the exact list of paths, one status line in the reply and a page that arrives to its end.

Two further tests cover what a single exchange can not show. An unfinished request has to leave the list and the client's reply empty while the connection stays open, and it has to be recorded once the blank line follows. Two connections that overlap must not mix their data: when /a is begun first but /b is completed first, the list reads "/b", "/a". The comment on paths therefore has to speak of the order in which requests are completed.

In the network pane test I keep the size comparison after the refresh and add that each recorded path begins with a slash. A browser that talks directly to the server sends its targets in that form, whereas a token such as "HTTP/1.1" or a host name does not. That ties the helper's repair to the test that depends on it most. The change stays within test code, so the panes themselves behave as before.

@@ -33,8 +33,9 @@
 // A web server on 127.0.0.1 that answers every request with one page and records the paths.
 class PageServer : public QObject {
  public:
-  // Listening on port 0 lets the system pick a free port, which host() reads back. Each accepted
-  // socket answers every readyRead with the same fixed page and records the second space-separated
+  // Listening on port 0 lets the system pick a free port, which host() reads back. TCP may deliver
+  // a request in several pieces, so each accepted socket waits for the blank line that ends the
+  // header. It then answers once with the same fixed page and records the second space-separated
   // token of the request's first line. For example, "GET /dwgservices/index.asp HTTP/1.1" records
   // "/dwgservices/index.asp".
   PageServer() {
@@ -42,6 +43,11 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = m_server.nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          ++reads;
+          // Once answered, the socket is closing: what still comes in is not a new request.
+          if (s->state() != QAbstractSocket::ConnectedState) return;
+          // peek leaves an unfinished header in the socket's buffer, where the next piece joins it.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
           // A first line with fewer than two tokens records no path, but it is still answered.
           const QList<QByteArray> first = s->readAll().split('\n').value(0).split(' ');
           if (first.size() >= 2) paths << QString::fromLatin1(first[1]);
@@ -57,12 +63,41 @@
     });
   }
   QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-  // Paths are kept in the order they arrive. Tests compare the list's size before and after an
-  // action to count the new requests.
+  // Paths are kept in the order their requests are completed. Tests compare the list's size before
+  // and after an action to count the new requests.
   QStringList paths;
+  // How often a socket had data to read, whether or not the data completed a request.
+  int reads = 0;
 
  private:
   QTcpServer m_server;
+};
+
+// A client of a PageServer that sends its request in pieces and collects what comes back.
+class PieceClient {
+ public:
+  explicit PieceClient(PageServer& server) : m_server(server) {
+    QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { reply += m_socket.readAll(); });
+    const QUrl url(server.host());
+    m_socket.connectToHost(url.host(), quint16(url.port()));
+    EXPECT_TRUE(waitUntil([this] { return connected(); }));
+  }
+  // Returns when the server has read the piece, so two pieces never reach it as one.
+  void send(const QByteArray& piece) {
+    const int before = m_server.reads;
+    m_socket.write(piece);
+    EXPECT_TRUE(waitUntil([&] { return m_server.reads > before; })) << piece.toStdString();
+  }
+  bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+  // The server closes the connection after its reply, so the reply is complete then.
+  bool waitForClose() {
+    return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+  }
+  QByteArray reply;
+
+ private:
+  PageServer& m_server;
+  QTcpSocket m_socket;
 };
 }  // namespace
 
@@ -276,6 +311,64 @@
   ::unlink(gbk.constData());  // the temporary folder's own removal skips it
 }
 
+// The tests of the network pane rely on PageServer's list of paths, so a request must count once
+// wherever TCP cuts it.
+TEST(PageServerRequests, ARequestIsRecordedAndAnsweredOnceWhereverItIsCut) {
+  const struct {
+    const char* name;
+    QList<QByteArray> pieces;
+    QStringList paths;
+  } cases[] = {
+      {"whole", {"GET /dwgservices/index.asp HTTP/1.1\r\nHost: zk\r\n\r\n"}, {"/dwgservices/index.asp"}},
+      {"in the path", {"GET /dwgser", "vices/index.asp HTTP/1.1\r\nHost: zk\r\n\r\n"}, {"/dwgservices/index.asp"}},
+      {"between lines", {"GET /dwgservices/index.asp HTTP/1.1\r\n", "Host: zk\r\n\r\n"}, {"/dwgservices/index.asp"}},
+      {"in the blank line", {"GET /dwgservices/index.asp HTTP/1.1\r\nHost: zk\r\n\r", "\n"}, {"/dwgservices/index.asp"}},
+      // no path to record, but an answer all the same
+      {"without a path", {"GET\r\n\r\n"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageServer server;
+    PieceClient client(server);
+    for (const QByteArray& piece : c.pieces) client.send(piece);
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(server.paths, c.paths);
+    EXPECT_EQ(client.reply.count("HTTP/1.0 200 OK"), 1);
+    EXPECT_TRUE(client.reply.endsWith("</html>")) << client.reply.toStdString();
+  }
+}
+
+TEST(PageServerRequests, AnUnfinishedRequestIsNeitherRecordedNorAnswered) {
+  PageServer server;
+  PieceClient client(server);
+  client.send("GET /dwgservices/index.asp HTTP/1.1\r\nHost: zk\r\n");
+  // Runs the event loop for 100 ms, giving a reply sent too early time to arrive.
+  waitUntil([] { return false; }, 100);
+  EXPECT_TRUE(server.paths.isEmpty());
+  EXPECT_TRUE(client.reply.isEmpty());
+  EXPECT_TRUE(client.connected());
+  // the blank line completes it
+  client.send("\r\n");
+  EXPECT_TRUE(client.waitForClose());
+  EXPECT_EQ(server.paths, QStringList{"/dwgservices/index.asp"});
+}
+
+// Two requests under way at once do not mix, and the one completed first is recorded first.
+TEST(PageServerRequests, ConnectionsKeepTheirPiecesApart) {
+  PageServer server;
+  PieceClient a(server);
+  PieceClient b(server);
+  a.send("GET /a HTT");
+  b.send("GET /b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(server.paths, QStringList{"/b"});
+  a.send("P/1.1\r\n\r\n");
+  EXPECT_EQ(server.paths, (QStringList{"/b", "/a"}));
+  EXPECT_TRUE(a.waitForClose());
+  EXPECT_TRUE(b.waitForClose());
+  EXPECT_EQ(a.reply.count("HTTP/1.0 200 OK"), 1);
+  EXPECT_EQ(b.reply.count("HTTP/1.0 200 OK"), 1);
+}
+
 TEST_F(Panes, NetworkPaneLoadsTheServicePageFromTheHostTheProfileNames) {
   PageServer server;
   start();
@@ -302,6 +395,8 @@
   net->OnRefresh();
   ASSERT_TRUE(waitUntil([&] { return loads > 1; }, 60000));
   EXPECT_GT(server.paths.size(), requests);
+  // What was counted are request paths, not words from other header lines.
+  for (const QString& p : server.paths) EXPECT_TRUE(p.startsWith('/')) << p.toStdString();
   EXPECT_TRUE(rec.Ids().empty());
 }
 
@@ -329,6 +424,8 @@
   // request time to reach the server.
   waitUntil([] { return false; }, 300);
   EXPECT_TRUE(server.paths.isEmpty());
+  // An unfinished request would leave paths empty too, so no data at all may have come in.
+  EXPECT_EQ(server.reads, 0);
   EXPECT_EQ(rec.Calls().size(), 1u);
 }
 
